The SingleInstance fixture does not leave the process environment as it found it. After a test, XDG_RUNTIME_DIR, TMPDIR and MIREL_SERVER_URL are gone even if the developer or CI had set them, and QT_QPA_PLATFORM stays "offscreen". Whatever runs next in the same process then sees a different environment. Each of these four variables should be back to its earlier state after every test of the fixture.

SetUp overwrites four environment variables: XDG_RUNTIME_DIR, TMPDIR, QT_QPA_PLATFORM and MIREL_SERVER_URL. TearDown then calls unsetenv for three of them. That is only correct when those three were unset beforehand, because the earlier values are not kept anywhere. QT_QPA_PLATFORM is missing from the list in TearDown, so it keeps the value "offscreen" for the rest of the process. The cause is the same in both cases: the fixture does not record what it replaces, and the list of names to clean up is maintained separately from the calls that set them.

Suppose the test binary starts with TMPDIR=/scratch and without QT_QPA_PLATFORM. Under the present lines, TMPDIR is unset and QT_QPA_PLATFORM is "offscreen" after the first test of the fixture. The next test constructs its box member before SetUp runs, so its sandbox probably lands in the system default folder instead of /scratch. With the new lines, TMPDIR is /scratch again and QT_QPA_PLATFORM is unset again. MIREL_SERVER_URL matters in the same way, because ResolveServerBaseUrl reads it in a test build, and a later test in the process would otherwise silently lose an override that was set from outside.

Adding QT_QPA_PLATFORM to the loop in TearDown would stop that one leak, but it would still destroy values that came from outside. Saving each variable in a member of its own would work, yet it would again need two lists that have to agree. I prefer one small member function that remembers the old value and sets the new one, with TearDown walking over whatever was remembered. A variable that a later change sets through this function is then restored without a second place to update.

Two details need care. An unset variable and one set to the empty string are different states, so the saved value is a std::optional: nullopt leads to unsetenv, and an empty string is set again as an empty string. The old value also has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid afterwards. If a test sets the same variable twice, the value from before the first call is the one to keep. std::map::emplace gives exactly that, since it leaves an existing entry alone.

The values that the child processes inherit stay as they are: the sandbox path for both folders, "offscreen", and the URL with a free port. The lock path is computed as before, and no check changes. What should be pinned down is the state after TearDown for a variable that was set, one that was empty and one that was unset. I do not add a case for that here, because it would test the fixture and not the single-instance behaviour. It still has to be checked that no other test in the same binary relies on the leftover "offscreen" value; such a test would already depend on the order of execution.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,21 +71,36 @@
 class SingleInstance : public ::testing::Test {
 protected:
   void TearDown() override {
-    for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR", "MIREL_SERVER_URL"})
-      unsetenv(name);
+    for (const auto &[name, value] : savedEnv) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
   void SetUp() override {
-    setenv("XDG_RUNTIME_DIR", box.path().c_str(), 1);
-    setenv("TMPDIR", box.path().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetEnv("XDG_RUNTIME_DIR", box.path().string());
+    SetEnv("TMPDIR", box.path().string());
+    SetEnv("QT_QPA_PLATFORM", "offscreen");
     // Nothing listens there: the first downloader stays open on the server
     // failure, holding the lock.
-    setenv("MIREL_SERVER_URL",
-           ("http://127.0.0.1:" + std::to_string(mirel::test::freePort()) + "/").c_str(), 1);
+    SetEnv("MIREL_SERVER_URL",
+           "http://127.0.0.1:" + std::to_string(mirel::test::freePort()) + "/");
     lockPath = box.file(mirel::InstanceMutexName(mirel::ProductId) + ".lock");
+  }
+  // Sets a variable for this test only; TearDown puts back what it was before
+  // the first call for that name.
+  void SetEnv(const std::string &name, const std::string &value) {
+    std::optional<std::string> before;
+    if (const char *old = std::getenv(name.c_str()))
+      before = old;
+    savedEnv.emplace(name, before);
+    setenv(name.c_str(), value.c_str(), 1);
   }
   Sandbox box;
   std::string lockPath;
+  // Values from before the test; no value means the variable was not set.
+  std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 } // namespace
